The nesting of the main and context menus depends only on the order of the table entries, and nothing checks it. A forgotten end entry puts the following pop-ups inside the wrong one, and an item outside any pop-up disappears from the menu bar, both without a warning. Repeated ids can drift apart in wording, a section number can disagree with its affix, and a moved top-level pop-up shifts positions that other code relies on. We want such mistakes in the two built-in tables to stop the build. The menus themselves must stay as they are, and so must the way other tables are built.

The menu tables are flat arrays in which `P` opens a pop-up and `E` closes it. The comment above `kMainMenu` already says what goes wrong when an `E` is missing: the entries after it land inside that pop-up. That comment is the only protection today. The array is declared `const`, it compiles whatever the order of its entries is, and a mistake shows up only when somebody opens the menu and looks.

Take a table of five entries: `P("&File")`, an item, `P("&Trade")`, an item and a single `E()`. Under the present lines this compiles, and Trade becomes a sub-menu of File. The menu bar then has one pop-up where two were meant. Nothing fails at run time either, because the walk simply reaches the end of the table while File is still open.

The opposite mistake is just as quiet. With `P`, an item, `E`, an item and `E`, the second item sits at index 3, outside any pop-up. `BuildMenuBar` skips every entry that is not a `Popup`, so that command is missing from the bar. Skipping is reasonable for a builder that takes any span, but for our own main menu it hides an error.

The other hazards are also written down only as comments. The second Trade pop-up repeats the ids 32778, 32777, 32802, 33188 and 59393, and nothing keeps the wording of the copies together. Top-level positions matter too: the declaration of `ContextMenuTable` documents Options at position 5, and the comment above `kContextMenu` explains that the empty Edit, View and Grid pop-ups exist to keep it there. Anyone tidying up those empty pop-ups would break that without a sign.

All of this is known at compile time. `P`, `S`, `E` and the other helpers are already `constexpr`, and `MenuEntry` holds only plain values and pointers to string literals. Declaring both arrays `constexpr` is therefore enough for a `static_assert` to read them. The main frame calls `BuildMenuBar` with `MainMenuTable()` and `BuildMenu` with `ContextMenuTable()`, and both calls keep compiling, because the element type of the arrays stays `const MenuEntry`.

I considered checking inside the builders with an assertion at run time. That would report the mistake only in a debug run, and only once the window is built. It would also impose the rules of these two tables on every span passed to the builders, and changing how they treat other tables is not wanted. Nested initialiser lists instead of `P` and `E` would rule out unbalanced entries altogether, but they would need a different `MenuEntry`, which is declared in the header and is part of the interface.

The first check, `FirstMisplaced`, keeps a depth and the index of the top-level pop-up that is currently open. Anything other than a pop-up at depth 0 is an error at its own index. If the depth is not 0 at the end, it returns the index of the top-level pop-up that is still open. For the five-entry table the depth goes 1, 1, 2, 2, 1, so the result is 0 while the size is 5, and the assertion fails. For the table with the item outside, it returns 3.

I let these functions return an index rather than a `bool`, with the table size meaning that nothing is wrong. The assertion then compares two numbers, and compilers that print the operands of a failed comparison point straight at the entry. In a table with this many lines, a plain "not balanced" would leave the reader counting ends by hand.

`FirstIncomplete` looks at single entries. An item needs a positive id, and items and pop-ups need a text. An affix needs a language key, and it has to agree with the English text. With the text "Section 3" and the affix "  2", English shows 3, while a translated menu shows the language's word followed by 2, because the header says that the affix is kept next to the translated text. Today this compiles. Under the new lines the affix is trimmed to "2", the text does not end with it, and the entry is reported.

The comparison needs one more condition. "Section 11" with the affix "  1" also ends with "1", so a plain `ends_with` would accept it. I therefore require a space between the number and the rest of the text. When `affixBefore` is set, the same rule applies at the start of the text. An affix made only of spaces is rejected, since it carries no number.

`FirstConflict` compares each item with the items before it and reports a later one that has the same id but a different text, key or affix. Repeating an id stays allowed, because the reduced Trade pop-up depends on it. The loop is quadratic, but a table of this size stays far below the usual limits for constant evaluation. A missing key is handled separately in `SameText`, because a `std::string_view` must not be built from a null pointer.

For the positions I write the expected top-level titles down once per table and compare them in order. The main menu has eleven, from "&File" to "&Help", and the context menu has six, with "Options" last at position 5. Anyone who moves a pop-up on purpose has to change the list as well, and that is the moment to look at the code that uses positions. This check also catches a missing `E` that is made up for by an extra one in a later top-level pop-up, where the count alone balances.

One kind of mistake remains possible. An `E` put a few lines too early or too late inside the same top-level pop-up still balances, and the titles still match, so the sub-menu just has the wrong items. Detecting that would need a name on every end entry, which I do not think is worth the noise. The comments should therefore say what is checked and not promise that the nesting is always as intended.

The assertions are themselves the test for the real tables, since a successful build means that they hold. Trying them out by hand is still worthwhile: dropping one `E()`, changing one affix and removing the empty Grid pop-up should each stop the build with the matching message. A run-time test should pin down that the bar still gets its eleven pop-ups in the listed order and that the sixth context pop-up is still Options. The builders keep their code, and only their comments now say which cases the built-in tables cannot reach.

@@ -3,7 +3,9 @@
  * entry opens a level and an end entry closes it, so nesting comes from the order of the entries
  * alone. The builders walk a table with one running index, which the recursive fill takes over at
  * each pop-up and hands back behind its end. Ids, language keys and affixes travel on the actions
- * as properties, from which the language setters later find and retitle them.
+ * as properties, from which the language setters later find and retitle them. Both tables are
+ * checked at compile time, so that a slip in the order or the wording of the entries stops the
+ * build instead of giving a wrong menu.
  */
 #include "client/shell/MainMenuTable.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +32,14 @@
 constexpr MenuEntry E() { return {K::End}; }
 
 // The indentation is only for the reader; each P needs its own E, or the entries after it land
-// inside that pop-up. The second Trade pop-up repeats ids of the first (32778, 32777, 32802, 33188
-// and 59393), so an id does not name a single action. Entries without a key stay in English in
-// every language, as Section 11 to Section 25 do. In the texts "&" marks the shortcut letter and
-// "&&" shows one ampersand. Adding or moving a top-level pop-up shifts the positions by which the
-// menu bar's pop-ups are addressed.
-const MenuEntry kMainMenu[] = {
+// inside that pop-up. A missing or surplus E fails the checks below, but one that is merely a few
+// lines off within the same top-level pop-up does not. The second Trade pop-up repeats ids of the
+// first (32778, 32777, 32802, 33188 and 59393), so an id does not name a single action; the
+// repeated entries must keep the same wording. Entries without a key stay in English in every
+// language, as Section 11 to Section 25 do. In the texts "&" marks the shortcut letter and "&&"
+// shows one ampersand. Adding or moving a top-level pop-up shifts the positions by which the menu
+// bar's pop-ups are addressed, so kMainMenuTitles has to be changed along with it.
+constexpr MenuEntry kMainMenu[] = {
     P("&File", "file"),
         I(57601, "&Open Screen...", "open_screen"), I(33316, "Open Screen From Server"),
         I(57603, "&Save Screen...", "save_screen"), I(32830, "Clear Screen", "clear_screen"), S(),
@@ -121,8 +126,8 @@
 };
 
 // Edit, View and Grid have no entries but still take positions 2, 3 and 4; without them Options
-// would move up from position 5.
-const MenuEntry kContextMenu[] = {
+// would move up from position 5. kContextMenuTitles holds them to these positions.
+constexpr MenuEntry kContextMenu[] = {
     P("Order"), I(32810, "CancelAll"), E(),
     P("TEST"), I(32935, "temporders"), E(),
     P("Edit"), E(),
@@ -130,6 +135,127 @@
     P("Grid"), E(),
     P("Options"), I(32944, "Config"), I(32945, "Auto Fit L1"), I(33111, "Auto Fit L2"), E(),
 };
+
+// The checks of the tables. Those named First... return the index of the first entry that breaks
+// their rule, or the size of the table if none does, so that a compiler which prints the compared
+// values of a failed assertion also tells where to look.
+
+// Every entry other than a pop-up has to lie inside one, and every pop-up needs its end. For a
+// pop-up left open the result is the top-level pop-up that contains the mistake or is it.
+constexpr size_t FirstMisplaced(std::span<const MenuEntry> table)
+{
+    size_t depth = 0;
+    size_t open = 0;
+    for (size_t at = 0; at < table.size(); ++at) {
+        const MenuEntry& entry = table[at];
+        if (entry.kind == K::Popup) {
+            if (depth++ == 0)
+                open = at;
+        } else if (depth == 0) {
+            return at;
+        } else if (entry.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0 ? table.size() : open;
+}
+
+// The English text has to carry the same number as the affix, or the number would change with the
+// language. The space between them keeps "Section 11" from matching the affix "  1".
+constexpr bool AffixMatchesText(const MenuEntry& entry)
+{
+    const std::string_view text = entry.text;
+    std::string_view affix = entry.affix;
+    while (affix.starts_with(' '))
+        affix.remove_prefix(1);
+    while (affix.ends_with(' '))
+        affix.remove_suffix(1);
+    if (affix.empty() || text.size() <= affix.size())
+        return false;
+    if (entry.affixBefore)
+        return text.starts_with(affix) && text[affix.size()] == ' ';
+    return text.ends_with(affix) && text[text.size() - affix.size() - 1] == ' ';
+}
+
+// Items need an id, items and pop-ups a text, and an affix a key and a matching text.
+constexpr size_t FirstIncomplete(std::span<const MenuEntry> table)
+{
+    for (size_t at = 0; at < table.size(); ++at) {
+        const MenuEntry& entry = table[at];
+        const bool titled = entry.kind == K::Item || entry.kind == K::Popup;
+        if (titled && std::string_view(entry.text).empty())
+            return at;
+        if (entry.kind == K::Item && entry.id <= 0)
+            return at;
+        if (entry.affix && (!entry.langKey || !AffixMatchesText(entry)))
+            return at;
+    }
+    return table.size();
+}
+
+// Keys and affixes may be absent, which equals only another absent one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// An id may occur more than once, but it is one command and has to read the same everywhere.
+constexpr size_t FirstConflict(std::span<const MenuEntry> table)
+{
+    for (size_t at = 0; at < table.size(); ++at) {
+        const MenuEntry& entry = table[at];
+        if (entry.kind != K::Item)
+            continue;
+        for (size_t before = 0; before < at; ++before) {
+            const MenuEntry& other = table[before];
+            if (other.kind != K::Item || other.id != entry.id)
+                continue;
+            if (!SameText(other.text, entry.text) || !SameText(other.langKey, entry.langKey)
+                || !SameText(other.affix, entry.affix) || other.affixBefore != entry.affixBefore)
+                return at;
+        }
+    }
+    return table.size();
+}
+
+// Whether the top-level pop-ups are exactly those of `titles`, in the same order.
+constexpr bool HasTopLevel(std::span<const MenuEntry> table, std::span<const std::string_view> titles)
+{
+    size_t depth = 0;
+    size_t position = 0;
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == K::Popup) {
+            if (depth++ > 0)
+                continue;
+            if (position == titles.size() || titles[position] != entry.text)
+                return false;
+            ++position;
+        } else if (entry.kind == K::End && depth > 0) {
+            --depth;
+        }
+    }
+    return position == titles.size();
+}
+
+// The index of a title is the position by which its pop-up is addressed. Before changing a list,
+// look for the code that uses the positions.
+constexpr std::string_view kMainMenuTitles[] = {
+    "&File", "&Trade", "Manager", "ZUdur", "&Config", "&Logon", "Tools", "Language", "Trade",
+    "&Window", "&Help",
+};
+constexpr std::string_view kContextMenuTitles[] = {"Order", "TEST", "Edit", "View", "Grid", "Options"};
+
+static_assert(FirstMisplaced(kMainMenu) == std::size(kMainMenu), "main menu: P and E do not pair up");
+static_assert(FirstIncomplete(kMainMenu) == std::size(kMainMenu), "main menu: bad id, text or affix");
+static_assert(FirstConflict(kMainMenu) == std::size(kMainMenu), "main menu: repeated id reads differently");
+static_assert(HasTopLevel(kMainMenu, kMainMenuTitles), "main menu: top-level positions changed");
+
+static_assert(FirstMisplaced(kContextMenu) == std::size(kContextMenu), "context menu: P and E do not pair up");
+static_assert(FirstIncomplete(kContextMenu) == std::size(kContextMenu), "context menu: bad id, text or affix");
+static_assert(FirstConflict(kContextMenu) == std::size(kContextMenu), "context menu: repeated id reads differently");
+static_assert(HasTopLevel(kContextMenu, kContextMenuTitles), "context menu: top-level positions changed");
 
 // The owner becomes the action's parent, so Qt deletes the action together with its menu.
 QAction* MakeAction(QObject* owner, const MenuEntry& entry)
@@ -184,7 +310,8 @@
         }
     }
     // Reached when the table runs out without an end entry, as happens at the top level of a table
-    // of complete pop-ups.
+    // of complete pop-ups. The tables above get here at no other level, since FirstMisplaced
+    // rejects a pop-up that is left open.
     return at;
 }
 
@@ -201,7 +328,8 @@
     while (at < table.size()) {
         const MenuEntry& entry = table[at++];
         // A menu bar takes only pop-ups here; items, separators or stray ends between them are
-        // passed over.
+        // passed over. The main menu has none of these, as FirstMisplaced checks, so this matters
+        // only for other tables.
         if (entry.kind != K::Popup)
             continue;
         auto* menu = new QMenu(QString::fromUtf8(entry.text), bar);
